The second forwarding test against the real servers is meant to show that later cycles send only new mail, but several of its cycles are barely checked. The cycle after a message disappears from the mailbox is judged only by the ledger, and the last cycle's delivery count is taken as soon as one message arrives. A resend could pass unnoticed. For each cycle in that test, please check the full log and the settled deliveries. Its ledger checks should say which ids remain, and a wrong id count should fail cleanly instead of indexing past the end of a list.

The name LaterCyclesForwardOnlyNewMailAndWriteTheLedgerOnlyWhenTheyForward makes two promises. The second is well covered by the FileStamp comparisons. The first is checked properly only for the message "three", where the code waits, pauses 300 ms and then reads the deliveries again. The other cycles have weaker checks, and the test can pass while the program sends mail twice.

The clearest case is the last cycle. After "four" is dropped and forwarded, the test evaluates servers_->WaitForDelivered(1).size() and expects 1. WaitForDelivered returns once at least the requested number of messages is there, so it answers at the first arrival. Whether a second copy is counted depends on how quickly Postfix delivers it. The subject is not read and the log of that cycle is not taken, so nothing else would reveal the mistake.

Suppose the last cycle wrongly sends "three" again along with "four", and "four" lands first. Today the count is 1 at that moment and the check passes. The ledger comparison does not help, because a resent message need not change which ids are recorded. With a settled read, the subjects are "four" and "three", which do not match the single expected "four". The log also gives the error away, because its count line says 2件 where 1件 is expected.

The cycle that runs after RemoveFromMailbox has a similar hole. It checks that the ledger file is untouched and still has three ids, but it looks at neither the log nor the deliveries. A cycle that sent something and failed to save would leave the file with the same stamp. The right expectation is the log of a cycle with nothing new and an empty set of deliveries. The earlier quiet cycle already compares its whole log, and there I only need to add the delivery side.

The first stage also clears the delivered mail as soon as two messages are present, and it throws the log away. A late duplicate of "one" or "two" could then arrive after ClearDelivered and be blamed on a later cycle. Settling before the clear keeps such a failure in the stage that caused it. Postfix may finish the two deliveries in either order, so the subjects of this stage have to be compared without regard to order. The log can still be compared in order, because the first test already expects its forwarding lines in the order in which the mailbox was filled.

The id checks need care too. ASSERT_EQ(LedgerIds(), firstIds) is satisfied by two empty lists, and the end of the test indexes firstIds[1]. The final LedgerIds()[0] follows an EXPECT_EQ, which does not stop the test, so an empty ledger would lead to undefined behaviour instead of a readable failure. Asserting that firstIds has 2 entries, and that the final ledger has 3 before it is indexed, removes both risks. LedgerIds() can then be read once and kept in a local variable.

Sizes also say too little about the removed message. If the ids after the third cycle are A, B and C, removing the first message should leave B and C. Today ServerIds().size() is 2 whether A, B or C went away, so a wrong removal surfaces only later, if at all. Comparing the listing with exactly allIds[1] and allIds[2] stops the test at the right line. In the same way, the untouched ledger should equal A, B, C and not merely have three entries. After "four" is saved, the ledger should begin with B and C, followed by the new id. This relies on ids staying stable across sessions, which the present comparison with firstIds[1] already assumes.

I considered copying the wait, pause and reread lines into each stage, together with a literal log for each cycle. That would work, but the sequence already appears twice and would appear several more times, and it is easy to leave out the pause in one copy. Three small members of the fixture are better: CycleLog builds the expected log from the forwarded subjects, SettledDeliveries waits and pauses, and DeliveredSubjects reduces the result to subjects. EndLines already sets the pattern of a fixture member that supplies expected log lines.

CycleLog has to respect one rule that the quiet log shows: with nothing new there is no SMTP login line, yet both log-off lines still appear. So the login line depends on whether the list of subjects is empty. For an empty list it yields the same five lines as the present quiet vector. For "three" it yields seven lines, with 新規メール 1件 at index 2 and メール転送(three) at index 4. These are the two entries the test checks today, so the exact comparison includes the old checks and also rejects any extra line.

I keep the log expectation of the first test as it is. Its count line is deliberately fixed at 11, which also pins the size of VariedMailbox. A count computed from the mailbox would lose that. Its delivery part is a different matter: it performs the same wait, pause and reread, so it can use SettledDeliveries without any change to what it checks.

The cost is time. The first, quiet, gone-message and last stages each gain one 300 ms pause, about 1.2 seconds in total. For an expected count of zero, WaitForDelivered should return at once because at least zero messages are always there, so only the pause remains. A pause cannot prove that nothing will ever arrive later. The file already accepts that limit, however, and the exact log covers the sending side independently of Postfix's timing.

Nothing in the program itself has to change, and I expect the stricter checks to hold. The one assumption worth confirming on a run is that a cycle logs nothing special about an id that has vanished from the server. The planning function described in Ledger.h reports only the new messages and quietly drops missing ids from the list in memory, so such a cycle probably logs the same lines as any other quiet one.

@@ -17,7 +17,10 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets plain user and password settings for the local servers, and pop3Text_ and
 // smtpText_ keep the "host:port" text that the log lines name.
@@ -68,6 +71,32 @@
         return {"POP3サーバからログオフ(" + pop3Text_ + ")", "SMTPサーバからログオフ(" + smtpText_ + ")"};
     }
 
+    // The whole log of a cycle that forwards one message for each of these subjects, in this
+    // order. A cycle with nothing new does not log in to SMTP.
+    std::vector<std::string> CycleLog(const std::vector<std::string>& subjects) {
+        std::vector<std::string> lines = {"POP3サーバにログイン(" + pop3Text_ + ")", "メールリストを取得",
+                                          "新規メール " + std::to_string(subjects.size()) + "件"};
+        if (!subjects.empty()) lines.push_back("SMTPサーバにログイン(" + smtpText_ + ")");
+        for (const std::string& subject : subjects) lines.push_back("メール転送(" + subject + ")");
+        for (const std::string& line : EndLines()) lines.push_back(line);
+        return lines;
+    }
+
+    // Everything delivered since the last clear, read only after count messages are there and a
+    // pause has let any extra delivery arrive.
+    std::vector<DeliveredMessage> SettledDeliveries(size_t count) {
+        servers_->WaitForDelivered(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything extra would show now
+        return servers_->Delivered();
+    }
+
+    // The subjects of SettledDeliveries, in delivery order.
+    std::vector<std::string> DeliveredSubjects(size_t count) {
+        std::vector<std::string> subjects;
+        for (const DeliveredMessage& m : SettledDeliveries(count)) subjects.push_back(SubjectOf(m));
+        return subjects;
+    }
+
     // Removes a dropped message from the mailbox, wherever Dovecot moved it.
     void RemoveFromMailbox(const std::string& name) {
         // Dovecot may move a delivered file from new/ to cur/ and extend its name, so files are
@@ -102,10 +131,7 @@
     for (const std::string& line : EndLines()) expected.push_back(line);
     EXPECT_THAT(TakeLog(), ElementsAreArray(expected));
 
-    std::vector<DeliveredMessage> got = servers_->WaitForDelivered(mailbox.size());
-    // The pause lets any extra delivery arrive before the exact count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // anything extra would show now
-    got = servers_->Delivered();
+    const std::vector<DeliveredMessage> got = SettledDeliveries(mailbox.size());
     ASSERT_EQ(got.size(), mailbox.size());
     for (const DeliveredMessage& m : got) {
         std::string subject = SubjectOf(m);
@@ -131,52 +157,54 @@
     std::string first = servers_->DropPop3Message("From: a@example.jp\nSubject: one\n\n1\n");
     servers_->DropPop3Message("From: a@example.jp\nSubject: two\n\n2\n");
     Run();
-    ASSERT_EQ(servers_->WaitForDelivered(2).size(), 2u);
+    EXPECT_THAT(TakeLog(), ElementsAreArray(CycleLog({"one", "two"})));
+    // Postfix may finish the two deliveries in either order.
+    ASSERT_THAT(DeliveredSubjects(2), UnorderedElementsAre("one", "two"));
     servers_->ClearDelivered();
-    TakeLog();
     const std::vector<std::string> firstIds = ServerIds();
+    ASSERT_EQ(firstIds.size(), 2u);
     ASSERT_EQ(LedgerIds(), firstIds);
 
     // Nothing new: no SMTP session, and the ledger file stays the very same file.
     const FileStamp before = StampOf(ledgerFile_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Run();
-    std::vector<std::string> quiet = {"POP3サーバにログイン(" + pop3Text_ + ")", "メールリストを取得", "新規メール 0件"};
-    for (const std::string& line : EndLines()) quiet.push_back(line);
-    EXPECT_THAT(TakeLog(), ElementsAreArray(quiet));
+    EXPECT_THAT(TakeLog(), ElementsAreArray(CycleLog({})));
+    EXPECT_THAT(DeliveredSubjects(0), IsEmpty());
     EXPECT_TRUE(StampOf(ledgerFile_) == before);
 
     // One new message: forwarded alone, appended to the ledger.
     servers_->DropPop3Message("From: b@example.jp\nSubject: three\n\n3\n");
     Run();
-    std::vector<std::string> log = TakeLog();
-    // log[2] is the new-mail count and log[3] the SMTP login, so log[4] is the first forward.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[2], "新規メール 1件");
-    EXPECT_EQ(log[4], "メール転送(three)");
-    std::vector<DeliveredMessage> got = servers_->WaitForDelivered(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    got = servers_->Delivered();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(SubjectOf(got[0]), "three");
-    EXPECT_EQ(LedgerIds(), ServerIds());
+    EXPECT_THAT(TakeLog(), ElementsAreArray(CycleLog({"three"})));
+    EXPECT_THAT(DeliveredSubjects(1), ElementsAre("three"));
+    const std::vector<std::string> allIds = ServerIds();
+    ASSERT_EQ(allIds.size(), 3u);
+    EXPECT_EQ(LedgerIds(), allIds);
     servers_->ClearDelivered();
 
     // A message gone from the server: its id stays in the file until the next save...
     RemoveFromMailbox(first);
-    ASSERT_EQ(ServerIds().size(), 2u);
+    const std::vector<std::string> remaining = {allIds[1], allIds[2]};
+    ASSERT_EQ(ServerIds(), remaining);
     const FileStamp kept = StampOf(ledgerFile_);
     Run();
     EXPECT_TRUE(StampOf(ledgerFile_) == kept);
-    EXPECT_EQ(LedgerIds().size(), 3u);
+    EXPECT_EQ(LedgerIds(), allIds);
+    EXPECT_THAT(TakeLog(), ElementsAreArray(CycleLog({})));
+    EXPECT_THAT(DeliveredSubjects(0), IsEmpty());
     // ...and leaves it there.
     servers_->DropPop3Message("From: c@example.jp\nSubject: four\n\n4\n");
     Run();
-    EXPECT_EQ(LedgerIds(), ServerIds());
-    // Once a forward saves the ledger, the gone id is dropped, so the first entry is the second
-    // message's original id.
-    EXPECT_EQ(LedgerIds()[0], firstIds[1]);
-    EXPECT_EQ(servers_->WaitForDelivered(1).size(), 1u);
+    EXPECT_THAT(TakeLog(), ElementsAreArray(CycleLog({"four"})));
+    EXPECT_THAT(DeliveredSubjects(1), ElementsAre("four"));
+    const std::vector<std::string> ledger = LedgerIds();
+    EXPECT_EQ(ledger, ServerIds());
+    // Once a forward saves the ledger, the gone id is dropped, so the original ids of the second
+    // and third messages come first, followed by the new one.
+    ASSERT_EQ(ledger.size(), 3u);
+    EXPECT_EQ(ledger[0], firstIds[1]);
+    EXPECT_EQ(ledger[1], allIds[2]);
 }
 
 }  // namespace
